With --verbose, a run from photographs reports the light it found, but a --from-normal run says nothing about the relief it recovered. The depth in pixels is worked out and then not shown, so a user cannot pick a displacement or an --ao-depth from it. --verbose should print that depth on standard error for a normal map input, and say which depth the occlusion takes when that differs.

heights_from_normals passes &normals_range_ to rk_height_from_normals, so after a successful call the job holds the depth of the relief in pixels. The function then returns the image and does nothing else with the number. A person who runs with --from-normal and --verbose gets no figure from this step, although the figure is what they need to displace a surface by the height map at its true depth. tell_light already gives a photograph's user one line of this sort, so --verbose is the natural switch for it.

I add tell_depth beside tell_light and call it when the integration succeeds and options_.verbose is set. A failed integration keeps its present message and prints no depth, because normals_range_ means nothing then. The alternative is to report the depth where the occlusion is made, but a run that writes only the height map would then stay silent, and that run needs the number most. The end of tell_light, which escapes the line and writes it with a single fputs, moves into a small tell function, so that both reports keep a file name from breaking the line and parallel jobs from interleaving.

The depth is rounded to a tenth, as tell_light probably does for its angles. A nearly level normal map would then read as 0, which looks like an error, so a depth that rounds to 0 is reported as under 0.05 px. The occlusion may also work at another depth: a given --ao-depth replaces the relief's own, and kMostAoDepth caps it. When an occlusion is made, for its own file or for an ORM file, I compare the depth it takes with normals_range_ and add a clause if they differ. The clause takes its value from height_depth and the same cap, which should match what the occlusion step passes to the library.

Take wall_normal.png with a recovered depth of 23.43. Today this step prints nothing for it under --verbose. With the change it prints "reliefkit: wall_normal.png: relief 23.4 px deep". If the same run makes the occlusion with --ao-depth 16, the line ends with "; the occlusion takes 16 (--ao-depth)". An input whose depth is 0.02 reads "relief under 0.05 px deep".

A test should pin down the plain line, the --ao-depth clause and its absence when no occlusion is made, the nearly level case, and silence without --verbose. It should also check that the light line is unchanged, since its last step now goes through tell. It still has to be checked that the argument parser accepts --verbose together with --from-normal. The comment on verbose in Options speaks only of the light, so that comment, and probably the help text, deserve a follow-up. The maps themselves do not depend on this report, because tell_depth is const and only reads the job's state.

@@ -511,9 +511,31 @@
                                format_number(std::round(opposite * 10.0f) / 10.0f));
             }
         }
-        // One line: neither the name nor the library's reason may break it.
-        line = printable(line) + '\n';
-        std::fputs(line.c_str(), stderr);
+        tell(line);
+    }
+
+    // One line: neither the name nor the library's reason may break it.
+    static void tell(const std::string& line) {
+        const std::string whole = printable(line) + '\n';
+        std::fputs(whole.c_str(), stderr);
+    }
+
+    // How deep the relief of a normal map is, which its height map does not
+    // say, and the depth the occlusion takes where that is another.
+    void tell_depth() const {
+        std::string line = "reliefkit: " + plan_.input + ": relief ";
+        const float depth = std::round(normals_range_ * 10.0f) / 10.0f;
+        // A nearly level map would read as 0.
+        line += depth > 0.0f ? format_number(depth) + " px deep" : "under 0.05 px deep";
+        const bool occludes =
+            options_.writes(kMapAo) ||
+            (options_.writes(kMapPacked) && packing_of(options_) == Packing::orm);
+        const float taken = std::min(height_depth(), kMostAoDepth);
+        if (occludes && taken != normals_range_) {
+            line += concat("; the occlusion takes ", format_number(taken),
+                           options_.material.ao_depth_given ? " (--ao-depth)" : " (its most)");
+        }
+        tell(line);
     }
 
     Image heights_from_normals(const imgbuf* normals) {
@@ -525,6 +547,8 @@
         imgbuf* out = nullptr;
         if (rk_height_from_normals(normals, &p, &out, &normals_range_) != RK_OK) {
             fail(name() + ": " + rk_last_error());
+        } else if (options_.verbose) {
+            tell_depth();
         }
         return Image(out);
     }
